In the typed server records, the conversion for each JSON member is picked by hand at the place where it is read, and nothing checks that it suits the field being filled. A timestamp read as a plain integer still compiles and shows a nonsense date, and a text field accepts a number as a single character. The conversion should follow from the type of the field, so that the two cannot disagree. A field whose type has no conversion, or an enumeration wider than 8 bits, should fail to build. Records must keep their present values.

Every member of a server record that is copied into a field goes through `Read`, which takes the record, the key, the field and a converter. The body looks the member up and, if it is there, runs `field = convert(member)`. The converter is one of `ToInteger`, `ToEnumeration`, `ToBoolean`, `ToText`, `ToDateTime` or `MakeList`, and each of the 38 calls in the constructors names one. The type of the field already decides which one is right, so each call states that fact a second time, by hand.

The weakness is in the assignment. `Field` and `Convert` are independent template parameters, so the result of the converter only has to be implicitly convertible to the field. For most pairs of types here that is the case. `std::int32_t` goes into `DateTime`, which is a `double`, `DateTime` goes into `std::int32_t`, and both go into `bool`. Even `std::u16string` accepts an integer, because it can be assigned from a single `char16_t` and the integer converts to one.

All the present calls pair field and converter correctly, so no record is wrong today. But the pairing rests on care alone, and one place invites a slip. `VariableChanged` and `VariableUpdated` are read with `ToDateTime`, while `InstanceChanged` is read with `ToInteger`, into a field that is also called `changed_`. That is deliberate, since the header says the instance keeps the server's number itself. Someone who copies a line from one constructor to the other gets code that compiles, at most with a warning, and a wrong value.

Take a `VariableChanged` of 1700000000 on a host one hour east of UTC in winter. `ToDateTime` gives about 45244.97, which is days since 1899-12-30 and falls in November 2023. If that call named `ToInteger`, `changed_` would hold 1700000000.0 and would be taken as 1.7 billion days. In the other direction, `ToDateTime` on `InstanceChanged` would leave 45244 in the integer field, with the fraction cut off and no sign that anything went wrong.

I want the field's type to choose the conversion. The converters become overloads of one function, `Convert(value, field)`, one for each kind of field: `std::int32_t`, `bool`, `std::u16string`, `DateTime`, `IPSList` and the enumerations. `Read` loses its converter parameter and calls `Convert(member, field)`. A constructor then names only the key and the field, and there is no second statement that could disagree with the first.

The field is passed as a non-const reference, and that is what makes this strict. Such a reference binds only to an object of exactly its type, so an `std::int64_t` or `float` field finds no overload and the build stops. If I returned the value and assigned it in `Read`, the implicit conversions would come back. The price is an output parameter, but `Read` already has one for the same field, so it fits.

Enumerations need a template, because there are several of them. Unconstrained, it would accept any type and undo the strictness, so I restrict it to enumerations that occupy one byte. The size condition belongs there because the body keeps only the low 8 bits. Today `ToEnumeration` would quietly cut the value of a wider enumeration in the same way. The three enumerations in use are declared over `std::uint8_t`, so they all meet the condition. The trait `std::is_enum_v` needs `<type_traits>`, which becomes a new include.

A smaller remedy would be a `static_assert` in `Read` that the converter's result type equals `Field`. It would catch the mix-ups described above. However, every call would still have to name a converter that can only ever be one thing, and `ToEnumeration` would still need the enumeration spelled out although the field already has that type. The assertion checks a redundancy, whereas the overloads remove it. I think that is worth touching the calls once, since each of them only gets shorter.

I also considered one converter with a chain of `if constexpr` branches on the field type. That would work, but it would pull the separate rules into one long function, and the comments on the 32-bit cut, the 8-bit cut and the UTF-8 decoding would sit inside branches. With overloads, each rule stays a short function with its comment directly above it.

The conversions themselves must not change. An `ObjectID` of 4294967295 still becomes -1, because the integer overload goes through the same unsigned casts as before. An `ObjectType` of 258 still becomes 2, and 9 stays 9. Text still goes through `text::Utf8Repair`, and date members still go through `UnixToLocalDateTime`. `ChildrenIDs` is still handled by `MakeList`, which the list overload simply calls, because other callers use `MakeList` on its own and its signature has to stay.

Missing and null members behave as before. `Read` still does nothing when `Get` returns no value, so the field keeps its start value, and a null member is still a value that is converted. The order of the reads stays as well, which matters in `IPSVariable`, where `id_` has to be filled before the object record is fetched by it. If `MakeList` raises an error, the assignment in the overload has not happened yet, so the error leaves the constructor exactly as it does now.

One limit remains. `DateTime` is an alias for `double`, so the compiler cannot tell a date from a plain floating-point number, and a `double` field would be treated as Unix seconds. None of the fields read here is a plain number of that type, and `VariableValue` goes into a text buffer. If such a field ever appears, `DateTime` should become a type of its own, but that concerns the header and its users.

Two comments have to follow. The one at the top of the file names `ToInteger`, `ToEnumeration`, `ToText` and `ToDateTime`, which no longer exist, so it should describe the choice by field type instead. `InstanceChanged` deserves a short remark too. Its call will look exactly like the one for `VariableChanged`, and the reader should know that the integer field keeps the server's number on purpose.

For tests, a record with one member of each kind is the useful case: an integer beyond 32 bits, an enumeration number beyond 8 bits, a Boolean, a text with a UTF-8 letter, a timestamp and a list of IDs. `InstanceChanged` next to `VariableChanged` with the same number would pin the one pair that differs by field type. The build failure for an unsupported field cannot be checked from outside, because `Convert` and `Read` are local to this source file. The compiler enforces that part at every call.

@@ -1,14 +1,15 @@
 /*
  * Turns the server's JSON records into the typed snapshot classes and converts the raw values they
  * carry. Each constructor first insists on a JSON object, then copies each member it knows through
- * Read, which leaves the field of a missing member untouched and passes a present one through a
- * converter. ToInteger and ToEnumeration cut numbers to 32 and 8 bits, ToText decodes UTF-8, and
- * ToDateTime turns Unix seconds into local date-time. IPSVariable alone makes a further server
- * call, for the object record of its own ID.
+ * Read, which leaves the field of a missing member untouched and passes a present one to the
+ * Convert overload for the field's type: integers and enumerations keep the low 32 and 8 bits,
+ * text is decoded from UTF-8, and a DateTime is the local date-time of Unix seconds. IPSVariable
+ * alone makes a further server call, for the object record of its own ID.
  */
 #include "api/ips_objects.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "api/server_calls.h"
 #include "core/error.h"
@@ -20,30 +21,38 @@
 
 namespace {
 
+// Convert stores `value` in `field` by the rule for the field's type. The field is bound by
+// reference, so a field of a type without a rule does not compile.
+
 // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1 and 4294967297 becomes
 // 1.
-std::int32_t ToInteger(const JsonRef& value) {
+void Convert(const JsonRef& value, std::int32_t& field) {
   auto number = static_cast<std::uint64_t>(value.AsInteger());
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  field = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 template <typename Enum>
-Enum ToEnumeration(const JsonRef& value) {
+  requires(std::is_enum_v<Enum> && sizeof(Enum) == 1)
+void Convert(const JsonRef& value, Enum& field) {
   // Keeps only the low 8 bits: 258 becomes 2, and 9 stays 9 even though no member is named for it.
-  return static_cast<Enum>(static_cast<std::uint8_t>(value.AsInteger()));
+  field = static_cast<Enum>(static_cast<std::uint8_t>(value.AsInteger()));
 }
 
-bool ToBoolean(const JsonRef& value) {
-  return value.AsBoolean();
+void Convert(const JsonRef& value, bool& field) {
+  field = value.AsBoolean();
 }
 
 // The reply was read one character per byte, so text the server sent as UTF-8 is decoded here.
-std::u16string ToText(const JsonRef& value) {
-  return text::Utf8Repair(value.AsString());
+void Convert(const JsonRef& value, std::u16string& field) {
+  field = text::Utf8Repair(value.AsString());
 }
 
-DateTime ToDateTime(const JsonRef& value) {
-  return UnixToLocalDateTime(value.AsInteger());
+void Convert(const JsonRef& value, DateTime& field) {
+  field = UnixToLocalDateTime(value.AsInteger());
+}
+
+void Convert(const JsonRef& value, IPSList& field) {
+  field = MakeList(value);
 }
 
 // An absent member, or any value that is not an object (an array, a string), raises an error
@@ -56,9 +65,9 @@
 
 // Stores the converted member `key` of `record` in `field` when the member is there (a null
 // member is there, and converts to the null result).
-template <typename Field, typename Convert>
-void Read(const JsonRef& record, std::u16string_view key, Field& field, Convert convert) {
-  if (JsonRef member = record.Get(key)) field = convert(member);
+template <typename Field>
+void Read(const JsonRef& record, std::u16string_view key, Field& field) {
+  if (JsonRef member = record.Get(key)) Convert(member, field);
 }
 
 }  // namespace
@@ -91,70 +100,71 @@
 
 IPSObject::IPSObject(const JsonRef& obj) {
   RequireObject(obj, "object");
-  Read(obj, u"ObjectInfo", info_, ToText);
-  Read(obj, u"ObjectIcon", icon_, ToText);
-  Read(obj, u"ObjectSummary", summary_, ToText);
-  Read(obj, u"ChildrenIDs", children_, MakeList);
-  Read(obj, u"ObjectIsReadOnly", isReadOnly_, ToBoolean);
-  Read(obj, u"ObjectIsLocked", isLocked_, ToBoolean);
-  Read(obj, u"ObjectID", id_, ToInteger);
-  Read(obj, u"ParentID", parent_, ToInteger);
-  Read(obj, u"ObjectIdent", ident_, ToText);
-  Read(obj, u"ObjectPosition", position_, ToInteger);
-  Read(obj, u"HasChildren", hasChildren_, ToBoolean);
-  Read(obj, u"ObjectIsDisabled", isDisabled_, ToBoolean);
-  Read(obj, u"ObjectIsHidden", isHidden_, ToBoolean);
-  Read(obj, u"ObjectType", objectType_, ToEnumeration<IPSObjectType>);
-  Read(obj, u"ObjectName", name_, ToText);
+  Read(obj, u"ObjectInfo", info_);
+  Read(obj, u"ObjectIcon", icon_);
+  Read(obj, u"ObjectSummary", summary_);
+  Read(obj, u"ChildrenIDs", children_);
+  Read(obj, u"ObjectIsReadOnly", isReadOnly_);
+  Read(obj, u"ObjectIsLocked", isLocked_);
+  Read(obj, u"ObjectID", id_);
+  Read(obj, u"ParentID", parent_);
+  Read(obj, u"ObjectIdent", ident_);
+  Read(obj, u"ObjectPosition", position_);
+  Read(obj, u"HasChildren", hasChildren_);
+  Read(obj, u"ObjectIsDisabled", isDisabled_);
+  Read(obj, u"ObjectIsHidden", isHidden_);
+  Read(obj, u"ObjectType", objectType_);
+  Read(obj, u"ObjectName", name_);
 }
 
 IPSVariable::IPSVariable(const JsonRef& obj) {
   RequireObject(obj, "variable");
-  Read(obj, u"VariableID", id_, ToInteger);
-  Read(obj, u"VariableChanged", changed_, ToDateTime);
-  Read(obj, u"VariableUpdated", updated_, ToDateTime);
-  Read(obj, u"VariableType", variableType_, ToEnumeration<IPSVariableType>);
-  Read(obj, u"VariableValue", valueBuffer_, ToText);
+  Read(obj, u"VariableID", id_);
+  Read(obj, u"VariableChanged", changed_);
+  Read(obj, u"VariableUpdated", updated_);
+  Read(obj, u"VariableType", variableType_);
+  Read(obj, u"VariableValue", valueBuffer_);
 
   // id_ must already be read here, since the object record is fetched by it; without a VariableID
   // member the lookup asks for ID 0.
   JsonRef object = IPS_GetObject(id_);
   RequireObject(object, "object");
-  Read(object, u"ObjectName", name_, ToText);
-  Read(object, u"ParentID", parent_, ToInteger);
+  Read(object, u"ObjectName", name_);
+  Read(object, u"ParentID", parent_);
 }
 
 IPSInstance::IPSInstance(const JsonRef& obj) {
   RequireObject(obj, "instance");
-  Read(obj, u"InstanceStatus", status_, ToInteger);
-  Read(obj, u"InstanceIsSearching", isSearching_, ToBoolean);
-  Read(obj, u"InstanceID", id_, ToInteger);
+  Read(obj, u"InstanceStatus", status_);
+  Read(obj, u"InstanceIsSearching", isSearching_);
+  Read(obj, u"InstanceID", id_);
   if (JsonRef moduleInfo = obj.Get(u"ModuleInfo")) {
     // A ModuleInfo that is present must itself be an object, or the whole instance fails; when it
     // is absent, the module fields keep their start values.
     RequireObject(moduleInfo, "module info");
-    Read(moduleInfo, u"ModuleID", moduleID_, ToText);
-    Read(moduleInfo, u"ModuleType", moduleType_, ToEnumeration<IPSModuleType>);
-    Read(moduleInfo, u"ModuleName", moduleName_, ToText);
+    Read(moduleInfo, u"ModuleID", moduleID_);
+    Read(moduleInfo, u"ModuleType", moduleType_);
+    Read(moduleInfo, u"ModuleName", moduleName_);
   }
-  Read(obj, u"InstanceChanged", changed_, ToInteger);
-  Read(obj, u"ConnectionID", connectionID_, ToInteger);
-  Read(obj, u"InstanceSupportsSearching", supportSearching_, ToBoolean);
+  // An integer field, unlike the variable's: the server's number is kept, not made a DateTime.
+  Read(obj, u"InstanceChanged", changed_);
+  Read(obj, u"ConnectionID", connectionID_);
+  Read(obj, u"InstanceSupportsSearching", supportSearching_);
 }
 
 IPSScript::IPSScript(const JsonRef& obj) {
   RequireObject(obj, "script");
-  Read(obj, u"ScriptType", scriptType_, ToInteger);
-  Read(obj, u"ScriptFile", scriptFile_, ToText);
-  Read(obj, u"ScriptExecuted", executed_, ToDateTime);
-  Read(obj, u"ScriptIsBroken", isBroken_, ToBoolean);
-  Read(obj, u"ScriptID", id_, ToInteger);
+  Read(obj, u"ScriptType", scriptType_);
+  Read(obj, u"ScriptFile", scriptFile_);
+  Read(obj, u"ScriptExecuted", executed_);
+  Read(obj, u"ScriptIsBroken", isBroken_);
+  Read(obj, u"ScriptID", id_);
 }
 
 IPSLink::IPSLink(const JsonRef& obj) {
   RequireObject(obj, "link");
-  Read(obj, u"LinkID", id_, ToInteger);
-  Read(obj, u"TargetID", target_, ToInteger);
+  Read(obj, u"LinkID", id_);
+  Read(obj, u"TargetID", target_);
 }
 
 }  // namespace velmar::api
